The translation tests do not check translating a single menu item directly, apart from a whole window. Add coverage showing that one item and its nested submenu entries get their message texts while a neighbouring item keeps its reference, and that an item without a submenu works too.

The slot list of `TestTranslate` has one slot for menus, `menus()`, and the class comment names only `TranslateComponent` as the caption translation under test. `Translate.h` also declares `TranslateMenuItems`, which takes a `QAction` and promises to replace the references in its caption and in every item under it. The pass over a window probably goes through that function, but no slot calls it directly. If it began to translate items beside the one it was given, a test that translates a whole window would not notice, because there every item beside it whose reference resolves is meant to change anyway.

I prefer a slot of its own to more checks in `menus()`. The new case needs a menu on which nothing else has run, so that an untouched sibling means something. A bare `QMenu` is enough for this, with ten messages from `numberedMessages(10)`. The menu holds a submenu captioned "@1", which contains a nested submenu "@2" with an action "@3", and beside the first submenu stands an action "@4".

The first call passes the `menuAction()` of the outer submenu. By the declared contract, "@1" becomes "msg 1", "@2" becomes "msg 2" and "@3" becomes "msg 3", so both the given item and two levels below it are pinned down. The sibling must still read "@4", which is the check that fixes the scope of the call. Today none of these four values is checked for a direct call.

The second call passes the sibling itself. It has no submenu, so this covers the case where there is nothing to descend into, and its text must become "msg 4". Because the same action is first checked as unchanged and then as translated, the first check cannot pass merely because "@4" is a reference that never resolves. The class comment should name `TranslateMenuItems` as well, since it lists the functions that the slots exercise.

@@ -19,14 +19,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Test slots for caption translation (TranslateComponent) and the font pass (ApplyFontSettings),
-// each building its own widget tree and checking the result property by property.
+// Test slots for caption translation (TranslateComponent, TranslateMenuItems) and the font pass
+// (ApplyFontSettings), each building its own widget tree and checking the result property by
+// property.
 class TestTranslate : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void propertiesAndListEntries();
     void menus();
+    void singleMenuItem();
     void fontsByKind();
 };
 
@@ -136,6 +138,27 @@
     QCOMPARE(refresh->text(), u"msg 362"_s);
 }
 
+// TranslateMenuItems on one item translates it and the items under it, not the item beside it.
+void TestTranslate::singleMenuItem()
+{
+    const QStringList messages = numberedMessages(10);
+    QMenu menu;
+    QMenu *sub = menu.addMenu(u"@1"_s);
+    QMenu *nested = sub->addMenu(u"@2"_s);
+    QAction *deep = nested->addAction(u"@3"_s);
+    QAction *sibling = menu.addAction(u"@4"_s);
+
+    TranslateMenuItems(sub->menuAction(), messages);
+    QCOMPARE(sub->title(), u"msg 1"_s);
+    QCOMPARE(nested->title(), u"msg 2"_s);
+    QCOMPARE(deep->text(), u"msg 3"_s);
+    QCOMPARE(sibling->text(), u"@4"_s);
+
+    // An item without a submenu.
+    TranslateMenuItems(sibling, messages);
+    QCOMPARE(sibling->text(), u"msg 4"_s);
+}
+
 // Gives some controls their own fonts and tags others with a control kind, then applies a family
 // to the tree. Afterwards the window and plain buttons, check boxes and spin boxes keep Courier.
 // Labels, TBitBtn-tagged buttons, the panel, the edit inside it and the grid take the new family,
